When a check in these certificate tests fails, the message often does not say which case failed or what the tool answered. The table-driven checks do not name the row, the key matrix prints two bare digits side by side, and several exit code checks give only the two numbers. Someone reading a build log then has to rerun the test by hand. Failures in the table loops, the key loops and these exit code checks should identify the case and include the tool's output and errors where an exit code is compared. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. A gtest failure prints the expressions and their values, and inside a loop the expressions are identical for each pass. For `EXPECT_THAT(ErrorOf(command), HasSubstr(row.error))` I get the expected fragment and the actual error, but not the command that produced it. Nothing makes `row.error` unique to a row, so two rows may expect the same fragment, and then the log cannot tell them apart.

The exit code checks have a different gap. `RunTool` returns a `ChildResult` with the exit code, the output and the errors, but `RunTool({"install", good}).exitCode` keeps only the number and drops the rest with the temporary. If that command returned 1 instead of 2, the log would show those two numbers, while the sentence explaining the 1 would be lost. The `machine create` call in `SetUp` has the same problem, and it matters more there because its `ASSERT_EQ` stops the test before the body runs.

The key matrix does have a message, `<< text << signer`, but it streams two indices with nothing between them. For `text` = 2 and `signer` = 0 the message is `20`, and for `text` = 1 and `signer` = 0 it is `10`, which reads like the number ten. A reader has to open the source to learn that the first digit indexes `texts` and the second indexes `keys`.

I use two mechanisms, depending on where the information is missing. Where a loop repeats the same checks, I put a `SCOPED_TRACE` at the top of the work, because it attaches to any failure raised on that thread while the scope lasts. That includes failures inside `Signed`, which has an expectation of its own, and probably failures inside `OutputOf` and `ErrorOf`, whose contracts suggest that they check the result too. A message streamed onto the outer check would miss all of those. Where a single command's exit code is compared, I stream the whole result onto that check instead.

Three small static helpers in the fixture keep this readable. `LineOf` joins the words of a command, `ReportOf` turns a `ChildResult` into text with the exit code, output and errors labelled, and `NamesIn` lists a folder's entries. Printing only `result.errors` would be shorter, but a command that wrongly succeeds has most likely written to its output, so the report needs both streams. An `operator<<` for `ChildResult` would be another way, but that type belongs to the shared test support, and a plain function here affects no other test.

Quoting matters in the traces. I pass each word through `testing::PrintToString`, which puts it in quotes and escapes special characters, so an empty argument or one with spaces stays recognisable. The price is that backslashes in Windows paths appear doubled, which I accept. For the first key the trace reads `certificate "keygen"`, followed by the quoted path of `1.key` and `"--json"`. The loop over refused texts benefits in the same way: an empty text appears as `""`, and a line end appears as `\n` instead of breaking the trace.

In the matrix the trace becomes `checked with texts[2], signed with keys[0]` for the pair that now prints `20`. I use the array names because a reader can take them straight to the code. The trace has to stand before the call to `Signed`, so that a signing failure is attributed to its pair as well. The result of `show` goes into a local variable, so that the check can compare its exit code and then report what the command said.

The two folders that must stay empty get the same care. `EXPECT_TRUE(fs::is_empty(...))` can only say that the value was false, although the useful fact is which file was left there. Streaming `NamesIn` answers that. I keep the `is_empty` checks themselves, so the condition does not change. The listing needs the folder to exist, but `is_empty` already throws for a missing one, so no new failure appears.

None of this changes a passing run in any way that matters. The operands of `<<` after a gtest assertion are evaluated only when the assertion fails, so `ReportOf` and `NamesIn` do no work otherwise. The traces do build a short string on each pass, which is negligible beside starting a child process. Each command still runs once, with the same arguments and in the same order as before, and each expected value stays as it is.

I see no need for a test of the helpers, since they only format text for failures. What deserves checking by hand is the text itself: temporarily changing one expected exit code in the matrix and one expected fragment in the install table should produce a log that names the pair or the command without opening the source. No new include is needed either, because `PrintToString` and `SCOPED_TRACE` come with the test library, and the folder iteration belongs to the same `fs` namespace that the fixture uses already.

@@ -41,10 +41,36 @@
         RegistryMachine::SetUp();
         folder_ = NewFolder("App");
         WriteHostFile(folder_ / "product.exe");
-        ASSERT_EQ(Tool().RunTool({"machine", "create"}).exitCode, 0);
+        const ChildResult created = Tool().RunTool({"machine", "create"});
+        ASSERT_EQ(created.exitCode, 0) << ReportOf(created);
     }
 
     static fs::path Scratch(const std::string& name) { return TestMachine::ScratchFolder() / name; }
+
+    // A command as one line, for the trace of a check that fails. Each word stands in quotes, with
+    // its special characters escaped.
+    static std::string LineOf(const std::vector<std::string>& words) {
+        std::string line = "certificate";
+        for (const std::string& word : words) {
+            line += " " + testing::PrintToString(word);
+        }
+        return line;
+    }
+
+    // All that a command gave, for the message of a check that fails.
+    static std::string ReportOf(const ChildResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + "\noutput: " + result.output +
+               "\nerrors: " + result.errors;
+    }
+
+    // The names in a folder that should have none, one to a line.
+    static std::string NamesIn(const fs::path& folder) {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
 
     // A signed certificate file in the scratch folder.
     std::string Signed(const std::string& name, const std::string& text,
@@ -188,18 +214,21 @@
     for (const auto& row : cases) {
         std::vector<std::string> command = {"install"};
         command.insert(command.end(), row.arguments.begin(), row.arguments.end());
-        // Each row runs install with its arguments and looks for the given part of the error.
+        // Each row runs install with its arguments and looks for the given part of the error. The
+        // trace names the command, as rows may expect the same error.
+        SCOPED_TRACE(LineOf(command));
         EXPECT_THAT(ErrorOf(command), HasSubstr(row.error));
     }
-    EXPECT_TRUE(fs::is_empty(folder_ / "it's"));
-    EXPECT_TRUE(fs::is_empty(folder_ / deep));
+    EXPECT_TRUE(fs::is_empty(folder_ / "it's")) << NamesIn(folder_ / "it's");
+    EXPECT_TRUE(fs::is_empty(folder_ / deep)) << NamesIn(folder_ / deep);
     // Leaving out --language exits with 2.
-    EXPECT_EQ(RunTool({"install", good}).exitCode, 2);
+    const ChildResult incomplete = RunTool({"install", good});
+    EXPECT_EQ(incomplete.exitCode, 2) << ReportOf(incomplete);
 
     // show of the changed file exits with 1 and reports good as false, yet still lists its values
     // and closes the JSON array and object.
     const ChildResult bad = RunTool({"show", Scratch("changed.qzc").string(), "--json"});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << ReportOf(bad);
     EXPECT_THAT(bad.output,
                 AllOf(HasSubstr("\"good\":false,\"state\":\"it was changed"),
                       HasSubstr("{\"name\":\"Vector Location\",\"value\":\"x\\\\{A}\"}"),
@@ -251,6 +280,7 @@
     };
     const std::string target = Scratch("refused.qzc").string();
     for (const auto& row : cases) {
+        SCOPED_TRACE("signing the text " + testing::PrintToString(row.text));
         WriteHostFile(Scratch("refused.txt"), row.text);
         EXPECT_THAT(ErrorOf({"sign", Scratch("refused.txt").string(), "-o", target, "--key", kKey}),
                     HasSubstr(row.error));
@@ -261,7 +291,7 @@
     WriteHostFile(Scratch("bare.txt"), "\xEF\xBB\xBFSKUName = x\n");
     const ChildResult bare =
         RunTool({"sign", Scratch("bare.txt").string(), "-o", target, "--key", kKey});
-    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.exitCode, 0) << ReportOf(bare);
     EXPECT_THAT(bare.errors, AllOf(HasSubstr("without QDR_ProductName"), HasSubstr("--guid")));
     EXPECT_EQ(OutputOf({"show", target}), "good, 1 values\nSKUName = x\n");
     // Passing a certificate as the key, or an output path in a missing folder, fails.
@@ -282,6 +312,8 @@
         if (!keys.empty()) {
             command.insert(command.end(), {"--present", keys.back()});
         }
+        // Names the key that is being made, for the checks of its file too.
+        SCOPED_TRACE(LineOf(command));
         const std::string output = OutputOf(command);
         keys.push_back(Scratch(name).string());
         const std::string marker = "\"verificationKey\":\"";
@@ -297,11 +329,13 @@
     // signed with keys[1] and keys[2] show with exit 0, and keys[0] fails with 1.
     for (std::size_t text = 1; text < 3; ++text) {
         for (std::size_t signer = 0; signer < 3; ++signer) {
+            // Stands before the signing, so that a failure there names its pair as well.
+            SCOPED_TRACE("checked with texts[" + std::to_string(text) + "], signed with keys[" +
+                         std::to_string(signer) + "]");
             const std::string file = Signed("k", ProductText("K", "{K}"), keys[signer]);
             const bool isKnown = signer == text || signer + 1 == text;
-            EXPECT_EQ(RunTool({"show", file, "--verification-key", texts[text]}).exitCode,
-                      isKnown ? 0 : 1)
-                << text << signer;
+            const ChildResult shown = RunTool({"show", file, "--verification-key", texts[text]});
+            EXPECT_EQ(shown.exitCode, isKnown ? 0 : 1) << ReportOf(shown);
         }
     }
     // keygen refuses to overwrite an existing key and leaves it unchanged. A missing --present
